The runner tests check that a running hand is given up only through the window's own commands: New Game, Exit and the close box. The runner's `start` and `stop` promise more than that, and no test checks those promises directly. Please cover both calls made while a procedure is waiting for the person, pausing, or pausing inside a wait. The old procedure must unwind promptly and before any successor runs, and `stop` must let nothing follow, not even a procedure already queued. `stop` with nothing running should be harmless too. Otherwise a regression shows only indirectly, through window behaviour.

The comment at the top of the file says what is covered today: clicks are accepted only while the game waits, and New Game, Exit or the close box during a hand first unwinds the running procedure. Those are all commands of the window. The runner underneath has a contract of its own, and the tests meet it only through whatever the window happens to do with it.

That contract is short. `GameRunner::start` runs a procedure now or, when one is running, abandons that one and runs the new one as soon as the old one has returned. `stop` abandons the running procedure and starts nothing after it. These statements have cases that a window command does not isolate, such as a procedure that is queued and then dropped because `stop` follows.

The helper for a held procedure is `WaitingHand`. Its procedure sets `GameInProgress` and `WaitingForPlayer`, calls `WaitForPlayer`, and records the result, the dealer and the fact that it returned. So it can be held in one way only, in a wait for the person. A procedure can equally be inside `Pause` when it is given up, and the helper has no way to express that.

I therefore let `WaitingHand` pause instead of wait, through a `pauses` member that defaults to false. The tests that already use it keep the wait they have now. When it pauses, it sets `PauseTime` to a long value, calls `Pause` and then reads `GameInProgress` into `stillInProgress`. `Pause` returns nothing, so the game's own flag is the right source, and it carries the same meaning as the false that `WaitForPlayer` returns for an abandoned hand.

The alternative is a second helper struct for pausing. It would repeat the bookkeeping of `returned` and `dealerWhenReturned`, and the file already suffers a little from that kind of repetition. `NewGameDuringTheCardPlayAbandonsTheWaitingHandToo` declares a `WaitingHand` and then fills it from a lambda that spells out nearly the same procedure. The only difference is that the lambda does not set `GameInProgress`, and a freshly dealt game is in progress anyway. I make that test call `hand.procedure()`, so one definition says what a held hand does, and its checks stay as they are.

The length of the pause matters. It has to be long enough that a pause which ignores the request cannot pass for one that ended early, yet shorter than the fixture's 20-second guard, so that the failing check is the one about the pause and not the guard. I choose 10000 ms. With the request 30 ms into the run, a correct runner comes back far below that figure, while a pause that runs to its deadline takes at least 10000 ms and fails `EXPECT_LT`.

There are three places where a hand can be held, and each deserves the same checks, so a parameterised suite fits, in the style the file already uses for its other variants. The cases are a wait, a pause, and a pause inside a wait. For the last one, a timer at 10 ms calls `Pause` from within the wait's event loop. The timer at 30 ms then finds two nested loops, whereas the first two cases have one. Checking `nestedLoops()` at that moment proves that each case really is the situation its name claims.

The shared part of the suite is a fixture method that takes the action to perform at 30 ms. Right after the action it checks that the hand has not returned and that the runner still reports itself running. This pins down that neither call unwinds the stack from inside itself: the request is made from a timer that runs in the hand's own event loop, so the hand can only return after the timer's function has. Once the outer `start` is back, the method checks that the hand returned, that it saw the game as no longer in progress, that no nested loop is left and that the runner is idle.

Take the pause case with `start` as the action. Under the present helper the procedure would sit in `WaitForPlayer`, and `PauseTime` would play no part. Under the new one it enters `Pause` with `PauseTime` at 10000, and `nestedLoops()` is 1 when the timer fires. The inner `start` comes back with `nextRuns` still 0. The hand then returns with `stillInProgress` false, and the successor runs once, with `hand.returned` already true. A runner that ran the successor inside the old hand would fail on the 0 and on the order.

The successor itself only counts its runs and notes whether the hand had returned by then. I considered making it deal a game, but then a failure could come from the deal as much as from the runner. A counter also separates a procedure that runs twice from one that runs once, which the state of the cards would not show clearly.

For `stop` I want two tests. One stops the hand and then deals a new game through the fixture's `Deal`, expecting eight cards on each side, which shows that a stopped runner is still usable. `Deal` goes through `Prepare`, which sets `PauseTime` back to the fast speed, so the long pause does not leak into the deal. The other queues a successor with `start` and calls `stop` straight after it, expecting the successor never to run. That is the plainest reading of "starts nothing after it".

I leave some things unasserted. Two successors queued one after the other probably leave only the later one, but the declared behaviour does not say so, and a test should not turn a guess into a rule. The same goes for a message dialog that is open when the hand is given up. `MessageCounter` answers every dialog by itself, so such a case would need its own careful setup to prove anything about the runner.

The remaining edge is `stop` with no procedure running. The declaration says it abandons the running procedure "if any", so the call must leave nothing behind that affects the next `start`. A small test beside `OutsideAGameTheWindowClosesAtOnce` calls `stop`, starts a procedure that records `running()` from inside, and expects true there and false afterwards. If the stop were remembered and the procedure dropped, the recorded value would stay false.

Everything here stays within the tests, so the program's behaviour does not change. The fixture method takes a `std::function`, which calls for the `<functional>` header. The comments on the file and on `WaitingHand` need to follow as well, because both speak of window commands or of waiting alone. The main risk is timing on a slow machine, and the design tolerates it: the 10 ms timer is due before the 30 ms one, and the limit on the elapsed time leaves nearly ten seconds to spare.

@@ -1,6 +1,8 @@
 /*
  * Tests that the main window's game runner accepts the person's clicks only while the game waits,
  * and that New Game, Exit or the close box during a hand first unwinds the running procedure.
+ * The runner's own start and stop are checked directly too, with the procedure held in a wait, in
+ * a pause, and in a pause inside a wait.
  * RunnerTest shows a FrmMain, deals seeded games through Prepare and counts and answers every
  * message. Each test starts a procedure with window.runner().start and checks the outcome after
  * start returns, so the clicks, commands and dialog answers are single-shot timers that fire while
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app_test_support.h"
@@ -219,19 +222,31 @@
                              return std::string(info.param.name);
                          });
 
-// A procedure that waits for the person like the trick cycle, and records how it ended.
+// A pause, in milliseconds, that no test sits out: only giving the hand up ends it early. It is
+// shorter than the guard, so a pause that runs to its end fails its own check first.
+constexpr int LongPause = 10000;
+
+// A procedure that waits for the person like the trick cycle, or makes a long pause instead, and
+// records how it ended.
 struct WaitingHand {
+    bool pauses = false;  // else it waits for the person
     bool returned = false;
     bool stillInProgress = true;
     int dealerWhenReturned = 0;
 
     // The lambda captures this, so the WaitingHand must outlive the run. stillInProgress keeps
-    // what WaitForPlayer returned.
+    // what WaitForPlayer returned, or GameInProgress as it was after the pause.
     GameRunner::Procedure procedure() {
         return [this](Game& g) {
             g.GameInProgress = true;
-            g.WaitingForPlayer = true;
-            stillInProgress = WaitForPlayer(g);
+            g.WaitingForPlayer = !pauses;
+            if (pauses) {
+                g.PauseTime = LongPause;
+                Pause(g);
+                stillInProgress = g.GameInProgress;
+            } else {
+                stillInProgress = WaitForPlayer(g);
+            }
             dealerWhenReturned = g.Dealer;
             returned = true;
         };
@@ -291,12 +306,7 @@
         g.Speed = SpeedFast;
         window.newGame();
     });
-    window.runner().start([&](Game& game) {
-        game.WaitingForPlayer = true;
-        hand.stillInProgress = WaitForPlayer(game);
-        hand.dealerWhenReturned = game.Dealer;
-        hand.returned = true;
-    });
+    window.runner().start(hand.procedure());
     ASSERT_TRUE(hand.returned);
     EXPECT_FALSE(hand.stillInProgress);
     EXPECT_EQ(hand.dealerWhenReturned, dealer);
@@ -305,6 +315,85 @@
     EXPECT_EQ(CountAt(g, LocTrick), 0);
     EXPECT_EQ(messages.count, 0);
 }
+
+// Where the hand is held when the runner's own start or stop gives it up.
+struct GiveUpCase {
+    const char* name;
+    bool handPauses;  // else it waits for the person
+    int loops;        // 2: a pause runs inside the hand's own wait
+};
+
+class GiveUpARunningHand : public RunnerTest, public testing::WithParamInterface<GiveUpCase> {
+protected:
+    // Runs the hand and calls `giveUp` 30 ms into it. The hand must still be on the stack when
+    // `giveUp` returns, and must then unwind without sitting out its pause.
+    void RunAndGiveUp(const std::function<void()>& giveUp) {
+        hand.pauses = GetParam().handPauses;
+        if (GetParam().loops == 2) {
+            QTimer::singleShot(10, &window, [this] {
+                g.PauseTime = LongPause;
+                Pause(g);
+            });
+        }
+        QTimer::singleShot(30, &window, [&] {
+            EXPECT_EQ(window.table().nestedLoops(), GetParam().loops);
+            giveUp();
+            EXPECT_FALSE(hand.returned);
+            EXPECT_TRUE(window.runner().running());
+        });
+        const std::int64_t start = window.table().TickCount();
+        window.runner().start(hand.procedure());
+        EXPECT_LT(window.table().TickCount() - start, LongPause) << "the pause ran to its end";
+        EXPECT_TRUE(hand.returned);
+        EXPECT_FALSE(hand.stillInProgress);
+        EXPECT_EQ(window.table().nestedLoops(), 0);
+        EXPECT_FALSE(window.runner().running());
+    }
+
+    // A successor that only records when and how often it ran.
+    GameRunner::Procedure nextProcedure() {
+        return [this](Game&) {
+            ++nextRuns;
+            handReturnedBeforeNext = hand.returned;
+        };
+    }
+
+    WaitingHand hand;
+    int nextRuns = 0;
+    bool handReturnedBeforeNext = false;
+};
+
+TEST_P(GiveUpARunningHand, StartRunsTheNextProcedureOnceTheHandHasReturned) {
+    RunAndGiveUp([this] {
+        window.runner().start(nextProcedure());
+        EXPECT_EQ(nextRuns, 0) << "the next procedure must not run inside the hand";
+    });
+    EXPECT_EQ(nextRuns, 1);
+    EXPECT_TRUE(handReturnedBeforeNext);
+}
+
+TEST_P(GiveUpARunningHand, StopLeavesTheRunnerReadyForANewGame) {
+    RunAndGiveUp([this] { window.runner().stop(); });
+    Deal(true);
+    EXPECT_EQ(CountAt(g, LocPlayerHand), 8);
+    EXPECT_EQ(CountAt(g, LocTarvishHand), 8);
+}
+
+TEST_P(GiveUpARunningHand, StopDropsTheProcedureThatWasToFollow) {
+    RunAndGiveUp([this] {
+        window.runner().start(nextProcedure());
+        window.runner().stop();
+    });
+    EXPECT_EQ(nextRuns, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, GiveUpARunningHand,
+                         testing::Values(GiveUpCase{"InAWait", false, 1},
+                                         GiveUpCase{"InAPause", true, 1},
+                                         GiveUpCase{"InAPauseInsideAWait", false, 2}),
+                         [](const testing::TestParamInfo<GiveUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct LeaveCase {
     const char* name;
@@ -344,6 +433,16 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(RunnerTest, StopWithNothingRunningLeavesTheNextStartAlone) {
+    // There is nothing to give up, so the procedure started next runs before start returns.
+    window.runner().stop();
+    EXPECT_FALSE(window.runner().running());
+    bool runningInside = false;
+    window.runner().start([&](Game&) { runningInside = window.runner().running(); });
+    EXPECT_TRUE(runningInside);
+    EXPECT_FALSE(window.runner().running());
+}
+
 TEST_F(RunnerTest, OutsideAGameTheWindowClosesAtOnce) {
     // Nothing is running, so exitGame hides the window without waiting for any hand to unwind.
     window.exitGame();
